The call sign tests take each input through a single path. The derived-form rows run in one order on one shared key, so a value left over from the preceding row goes unnoticed when both rows expect the same. Most rows are tried in capitals only, and the CheckCall test always has the operator answer No, so nothing shows that Yes lets a doubtful call pass. Please make the tests show that the derived values depend on the call alone, that letter case does not matter, and that the operator's answer decides for every doubtful row. Existing expectations must stay.

The derived-form test walks a table of rows, hands each call to one `TTKLogKey` and compares seven fields and `IsPlausible()` with the row. Sharing the key is deliberate, because a value that survives from the row before is supposed to show up as a failure. The idea is sound, but a single pass in a single order catches less than the comment suggests.

The last two rows show the weakness. `2E0ABC` and `K12ABC` both expect `HomeQTH`, `N`, sense code 0 and warn type 0. If `SetCall` failed to set the QTH name for `K12ABC` and the old one stayed in place, `QTHName` would still hold `HomeQTH` and the comparison would pass. A leftover value is only detected where neighbouring rows differ, and the order of the table decides that by accident.

The loop has a second blind spot in that it never starts a later row on an untouched key. Only the first row, `dl1abc`, meets a newly constructed object. A value that comes out right only because an earlier call prepared the state would be accepted. Running each row on its own key as well closes that gap.

Running the table backwards is the cheapest way to change the neighbours. `K12ABC` then comes first, on an empty key, so its `HomeQTH` has to be derived. The row `/P` follows `2E0ABC`, so its empty base call, country call and prefix are checked directly after a call for which all three hold `2E0ABC` or `2E0`. A random order would vary the neighbours more, but a failure would be harder to repeat, so I prefer the fixed reverse order.

Letter case fits into the same pass. `SetCall` upper-cases its text before analysing it, so small letters must lead to the same row values. The first row is written as `dl1abc`, but the rows after it, such as `DL1ABC/MM`, are in capitals. With the backward pass in small letters, `dl1abc/mm` must give base call `DL1ABC`, an empty country call, prefix `DL1`, QTH name `/MM` and portable `Y`, exactly as the row states for the capital form.

To reuse the rows I need them outside the body of one test. I turn the table into the function `derivedForms()`, which returns a reference to a static `std::vector<Expect>`. The rows keep their text, their order and even their indentation. A bare array at namespace level would also work, but it would move each row for no gain, and the vector gives me `rbegin()` and `rend()` directly. The only extra header is `<vector>`.

The comparisons move into `expectDerived`, which takes the key by const reference. All eight checks go along unchanged, including the one that ties `IsPlausible()` to both codes being 0. A failure inside the helper reports the helper's line, so each caller needs a `SCOPED_TRACE` with the call. In the backward test I add a second trace, "new key", before the check on the separate key, so that a failure tells the two keys apart.

The other half of the work concerns the operator. The hook in the CheckCall test returns `TMsgBox::No` for each box. Under that hook a `CheckCall` that asked and then ignored the answer, always returning false, would look correct. The function exists so that the operator can save an unusual call anyway, so the Yes answer is the more important half and deserves a check.

I replace the fixed return value with a variable `answer` that starts as `TMsgBox::No`. The checks already in that test therefore see the same answers as today. The hook captures three variables by reference instead of two, and the comment about declaring them before the scope has to say so. At the end of the test I switch the check back on and set `answer` to Yes.

At that point two boxes have been counted. `CheckCall("3DA0XYZ")` is a different doubtful call, so it raises the count to 3, shows `CKWarn11` and returns true because of the Yes. Then I go back to No and check `YB10ABC`, which the key has already met earlier in the test. Since other calls came in between, the mark that suppresses a second question is gone, so the count becomes 4 and the result is false. This pins down that the mark belongs to the current call and is no list of calls seen so far.

Two hand-picked calls still do not show that the table and the question agree. A further test therefore runs each row through `CheckCall` twice, once with Yes and once with No, on a new key each time. A plausible row must return true with no box and leave `Warned` false. A doubtful row must produce one box, set `Warned`, and return true only for Yes. For `K12ABC` this means a count of 0 and true under both answers, while for `3DA0XYZ` it means a count of 1, with true for Yes and false for No.

For the doubtful rows I also check the text. The expected key is built from the row, `CKSense` with the sense code or `CKWarn` with the warn type, so a new doubtful row gets its check without further work. `WarningText()` promises the warning as the box shows it, but without the question. I therefore expect that it contains the key, that the shown text contains it, and that it lacks `Saveanyw`. I do not compare the whole text, because how the question is joined to the warning is a detail of the box.

The free-text function gets the same treatment for letter case. Today each entry is passed once, as written, so `A1` is refused but `a1` is not tried. I keep that check and add the text in small letters and in capitals, each with the same expected result. `PO Box 7` must be refused in both forms as well. The extra words in the failure message tell which form went wrong.

I leave some members alone. I do not test `Clear()` or `WarnOnSet`, because their exact effect would have to be checked first and an expectation from the name alone would be a guess. The new checks rest on the values already in the table, on the declared behaviour of `SetCall`, `CheckCall` and `WarningText`, and on how the keys in the warning text are formed. They should all hold with the analyser as it is, and a failure would probably point to state carried over between calls or to an answer that is not respected.

@@ -9,6 +9,8 @@
 #include "country/callsign_analyser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,14 @@
     int warnType;
 };
 
-TEST(CallsignAnalyser, DerivedForms)
+// The rows are shared by the tests of what SetCall derives and of what CheckCall asks.
+const std::vector<Expect> &derivedForms()
 {
     // A prefix without a digit gets a 0 for the WPX value, so EA gives EA0. A digit behind the
     // call replaces its own: DL1ABC/3 counts as DL3. At sea or in the air (/MM, /AM) the country
     // is empty while the WPX prefix stays DL1. Some calls are mapped to another form, as HE7ABC to
     // the base call HB9ABC, while its country call stays HE7ABC.
-    const Expect cases[] = {
+    static const std::vector<Expect> cases = {
         {"dl1abc", "DL1ABC", "DL1ABC", "DL1", "HomeQTH", "N", 0, 0},
         {"DL1ABC/P", "DL1ABC", "DL1ABC", "DL1", "/P", "Y", 0, 0},
         {"DL1ABC/MM", "DL1ABC", "", "DL1", "/MM", "Y", 0, 0},
@@ -69,20 +72,48 @@
         {"2E0ABC", "2E0ABC", "2E0ABC", "2E0", "HomeQTH", "N", 0, 0},
         {"K12ABC", "K12ABC", "K12ABC", "K12", "HomeQTH", "N", 0, 0},
     };
+    return cases;
+}
+
+// Compares what the key derived from its call with the values of one row.
+void expectDerived(const TTKLogKey &key, const Expect &c)
+{
+    EXPECT_EQ(key.BaseCall.toStdString(), c.baseCall);
+    EXPECT_EQ(key.CountryCall.toStdString(), c.countryCall);
+    EXPECT_EQ(key.WPXPrefix.toStdString(), c.wpx);
+    EXPECT_EQ(key.QTHName.toStdString(), c.qthName);
+    EXPECT_EQ(key.Portable.toStdString(), c.portable);
+    EXPECT_EQ(key.SenseCode, c.senseCode);
+    EXPECT_EQ(key.WarnType, c.warnType);
+    EXPECT_EQ(key.IsPlausible(), c.senseCode == 0 && c.warnType == 0);
+}
+
+TEST(CallsignAnalyser, DerivedForms)
+{
     // One key serves every row, so a value left over from the row before would show up as a
     // failure.
     TTKLogKey key;
-    for (const auto &c : cases) {
+    for (const auto &c : derivedForms()) {
+        SCOPED_TRACE(c.call);
         key.SetCall(QString::fromLatin1(c.call));
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(key.BaseCall.toStdString(), c.baseCall);
-        EXPECT_EQ(key.CountryCall.toStdString(), c.countryCall);
-        EXPECT_EQ(key.WPXPrefix.toStdString(), c.wpx);
-        EXPECT_EQ(key.QTHName.toStdString(), c.qthName);
-        EXPECT_EQ(key.Portable.toStdString(), c.portable);
-        EXPECT_EQ(key.SenseCode, c.senseCode);
-        EXPECT_EQ(key.WarnType, c.warnType);
-        EXPECT_EQ(key.IsPlausible(), c.senseCode == 0 && c.warnType == 0);
+        expectDerived(key, c);
+    }
+}
+
+TEST(CallsignAnalyser, DerivedFormsDependOnTheCallAlone)
+{
+    // A leftover stays hidden when two neighbouring rows expect the same value. So the rows run
+    // backwards here, in small letters, and each of them once more on a key without any history.
+    const auto &cases = derivedForms();
+    TTKLogKey key;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->call);
+        key.SetCall(QString::fromLatin1(c->call).toLower());
+        expectDerived(key, *c);
+        SCOPED_TRACE("new key");
+        TTKLogKey fresh;
+        fresh.SetCall(QString::fromLatin1(c->call));
+        expectDerived(fresh, *c);
     }
 }
 
@@ -135,12 +166,13 @@
 {
     int asked = 0;
     QString shown;
-    // Answers each message box with No and keeps its text. The two variables are captured by
-    // reference and so must be declared before the scope.
+    TMsgBox::StandardButton answer = TMsgBox::No;
+    // Answers each message box with the button in answer and keeps its text. The three variables
+    // are captured by reference and so must be declared before the scope.
     TDialogHookScope scope([&](const TMessageBoxRequest &request) {
         ++asked;
         shown = request.text;
-        return TMsgBox::No;
+        return answer;
     });
     TTKLogKey key;
     EXPECT_TRUE(key.CheckCall("DL1ABC"));
@@ -165,6 +197,48 @@
     EXPECT_FALSE(key.ShowWarning(false));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(shown.contains("CKSense41"));
+    // Another doubtful call brings a question of its own, and Yes lets it pass.
+    key.WarnOnCheck = true;
+    answer = TMsgBox::Yes;
+    EXPECT_TRUE(key.CheckCall("3DA0XYZ"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(shown.contains("CKWarn11"));
+    // The mark belongs to the current call only, so coming back to an earlier one asks again.
+    answer = TMsgBox::No;
+    EXPECT_FALSE(key.CheckCall("YB10ABC"));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(CallsignAnalyser, CheckCallFollowsTheAnswerForEveryRow)
+{
+    int asked = 0;
+    QString shown;
+    TMsgBox::StandardButton answer = TMsgBox::No;
+    TDialogHookScope scope([&](const TMessageBoxRequest &request) {
+        ++asked;
+        shown = request.text;
+        return answer;
+    });
+    for (const auto &c : derivedForms()) {
+        SCOPED_TRACE(c.call);
+        const bool plausible = c.senseCode == 0 && c.warnType == 0;
+        for (const auto button : {TMsgBox::Yes, TMsgBox::No}) {
+            answer = button;
+            asked = 0;
+            TTKLogKey key;
+            EXPECT_EQ(key.CheckCall(QString::fromLatin1(c.call)), plausible || button == TMsgBox::Yes);
+            EXPECT_EQ(asked, plausible ? 0 : 1);
+            EXPECT_EQ(key.Warned, !plausible);
+            if (plausible)
+                continue;
+            const QString doubt = c.senseCode != 0 ? QStringLiteral("CKSense%1").arg(c.senseCode)
+                                                   : QStringLiteral("CKWarn%1").arg(c.warnType);
+            // WarningText is the shown text without the question.
+            EXPECT_TRUE(key.WarningText().contains(doubt));
+            EXPECT_FALSE(key.WarningText().contains("Saveanyw"));
+            EXPECT_TRUE(shown.contains(key.WarningText()));
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +255,11 @@
         {"PO Box 7", false}, {"via W3HNK", false}, {"K1ABC (direct)", false}, {"", false},
         {"12345", false},    {"A1", false},
     };
-    for (const auto &[text, call] : cases)
-        EXPECT_EQ(LooksLikeCallSign(QString::fromLatin1(text)), call) << text;
-}
+    for (const auto &[text, call] : cases) {
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(LooksLikeCallSign(written), call) << text;
+        // Small letters or capitals make no difference, neither for a call nor for other text.
+        EXPECT_EQ(LooksLikeCallSign(written.toLower()), call) << text << " in small letters";
+        EXPECT_EQ(LooksLikeCallSign(written.toUpper()), call) << text << " in capitals";
+    }
+}
